The menu's character page builder accepts arguments that do not suit it without saying anything. With no canvas, the page quietly becomes a root object. It is equally silent when the canvas belongs to another scene or has no layout rectangle at or above it, when the scene is already live, and when the main menu or menu manager already holds a page or panel. Each mistake shows up much later as a misplaced or missing page. Report these cases on the error stream with the scene's index and the consequence, and still build the page as today.

`BuildCharacterPage` takes a canvas pointer and a scene reference as separate arguments, and it starts straight away with `GameObject::Create("CharacterPanel", canvas)`. Nothing there checks that the two belong together. At the other end, `mainMenu.avatarPanel` and `menu.characterPanel` are assigned without looking at what they held before. The header comment states that both menu objects must exist beforehand, but it says nothing about the condition of the canvas or the scene.

The worst case is a null canvas, because it does not fail. The parent parameter of `GameObject::Create` defaults to null, and null means a root of the scene being built, or else of the active scene. The page is therefore created, switched off and given its `RectTransform` as usual, only in the wrong part of the tree. Whoever investigates sees a page that exists and is wired, and has to work backwards to the argument.

The scene mismatch is less obvious. The page hangs from the canvas, so it lives in the canvas's scene, while the avatar stage is made with `scene.CreateRoot`. If the two scenes differ, unloading one of them takes away either the page or the stage and leaves the other. The canvas already exposes `scene()`, so comparing that pointer with `&scene` is enough, and including both indices in the message shows which two scenes were mixed up.

The third canvas case concerns layout. The page gets a `RectTransform`, and the engine lays out an element with no such component above it against the screen in pixels instead of in canvas units. `FindAbove` on the canvas looks at the canvas itself and then at its ancestors, which is the range that matters for the new page. The menu scene's own canvas probably carries a `RectTransform`, but that still has to be checked, because otherwise the warning would appear on every menu build. It would still be accurate in that case.

The stage depends on timing. While a scene builder runs, creation and enable calls wait until the tree is wired. `Scene::isLoaded()` reports whether the scene is already live, and in that state the deferral no longer applies. The rotator and camera may then be enabled half set up. I put this check in `BuildAvatarStage`, because the stage is an active root there, whereas the page is switched off right after it is created. The message says "may", since the exact moment of the enable call is up to the engine.

I considered `ENGINE_CHECK`, which the engine's vector types use for index errors. It probably stops the build of the page, and that would turn calls that work today, however badly, into failures. The request is for diagnostics, so the function reports and carries on. I also considered a line for every successful build, but a routine message would bury the ones that matter. Plain `std::cerr` is sufficient here and needs nothing from the rest of the engine.

All messages go through one small helper, `WarnAboutPage`, so they share a prefix and always give the scene's index. `ReportCanvas` holds the three canvas checks and returns early after the null case, because the other two dereference the pointer. It also allows for a canvas whose `scene()` is null, which it describes as "no scene". The mismatch and the missing rectangle are independent, so one bad canvas can produce two lines, and both are useful.

Take a call with a null `canvas` and a scene of index 2. At present it produces a root object named `CharacterPanel` and no output. With the checks it produces the same object, preceded by `[CharacterPage] scene 2: no canvas was given, so the page is made as a root object`. If instead the canvas belongs to scene 0 while scene 2 is passed, the present code is silent again. The new code prints `[CharacterPage] scene 2: the canvas is in scene 0, so unloading either scene leaves half of the page behind`.

The repeated build is checked just before the two assignments, because that is the last moment when the earlier references can still be read. The main menu and the menu manager are tested separately: a scene may have wired only one of them by hand, and a single combined message would hide which one. The new page still replaces the old one, as it does now. The builder does not destroy the earlier page, since deciding who owns it is not a matter for a diagnostic.

A test should redirect the buffer of `std::cerr` and pin down a clean build first: a canvas with a `RectTransform`, in the same scene, not live, with fresh menu objects, gives no output. Each bad case should then give its own line, and the page should still be created and handed to both menu objects. A second build with the same menu objects should give two lines about replacement, with both references pointing at the newer page and panel. The existing character page test calls the same function and should be unaffected, because neither the signature nor the objects built change.

@@ -4,8 +4,13 @@
  * which has a switched-off skill row of its own. The avatar stage is a separate scene root with
  * the turning target and the camera. Last, the main menu gets the page object and the menu manager
  * gets the panel, so both must exist before this runs.
+ * A canvas, scene or menu object in a state that does not suit the page is reported on the error
+ * stream, and the page is built all the same.
  */
 #include "content/scenes/MenuCharacterPage.h"
+
+#include <iostream>
+#include <string>
 
 #include "content/scenes/MenuWidgets.h"
 #include "engine/GameObject.h"
@@ -33,6 +38,34 @@
 using menu_widgets::ListContent;
 using menu_widgets::PageButton;
 using menu_widgets::Part;
+
+// One line on the error stream about a page that gets built but will probably not work as meant. The
+// scene's index tells the builds of several scenes apart.
+void WarnAboutPage(const engine::Scene& scene, const std::string& problem) {
+    std::cerr << "[CharacterPage] scene " << scene.index() << ": " << problem << '\n';
+}
+
+// Reports what is wrong with the canvas as a parent for the page; a suitable one gives no output.
+void ReportCanvas(const GameObject* canvas, const engine::Scene& scene) {
+    if (!canvas) {
+        // Creating an object without a parent is allowed and makes a root, so nothing else would
+        // point at the missing canvas.
+        WarnAboutPage(scene, "no canvas was given, so the page is made as a root object");
+        return;
+    }
+    // The page goes where the canvas is, but the avatar stage becomes a root of the given scene.
+    const engine::Scene* canvasScene = canvas->scene();
+    if (canvasScene != &scene) {
+        const std::string where =
+            canvasScene ? "scene " + std::to_string(canvasScene->index()) : std::string("no scene");
+        WarnAboutPage(scene, "the canvas is in " + where +
+                                 ", so unloading either scene leaves half of the page behind");
+    }
+    // Without a rectangle above it the page is laid out on the screen, in pixels and not in canvas
+    // units.
+    if (!canvas->FindAbove<engine::RectTransform>())
+        WarnAboutPage(scene, "the canvas has no RectTransform at or above it, so the page follows the screen");
+}
 
 // A card: the front with picture, class badge and name, the back with the details' backdrop and skill rows.
 Jov::CharacterButton* BuildCardTemplate(GameObject* page) {
@@ -76,6 +109,12 @@
 // The camera on the character's spot and the drag that turns the character, which stands under its target
 // while the page is up.
 void BuildAvatarStage(Jov::CharacterPanel& panel, engine::Scene& scene) {
+    // Enable calls wait only while the scene is being built. In a live scene the rotator and the
+    // camera may get theirs before the lines below have wired them and switched the camera off.
+    if (scene.isLoaded())
+        WarnAboutPage(scene,
+                      "the scene is already live, so the avatar stage's rotator and camera may be enabled "
+                      "before they are set up");
     // A root of the scene, not a child of the page, so switching the page on or off does not
     // switch the stage.
     GameObject* stage = scene.CreateRoot("AvatarStage");
@@ -103,6 +142,7 @@
 
 void BuildCharacterPage(Jov::UIManagerMenu& menu, Jov::MainMenuPanel& mainMenu, GameObject* canvas,
                         engine::Scene& scene) {
+    ReportCanvas(canvas, scene);
     GameObject* page = GameObject::Create("CharacterPanel", canvas);
     page->SetActive(false);
     auto* rect = page->Add<engine::RectTransform>();
@@ -137,6 +177,12 @@
     panel->scaleDuration = 0.3f;
     // Needs the panel in place, as the stage stores its rotator and camera there.
     BuildAvatarStage(*panel, scene);
+    // A second build leaves the earlier page in the tree with nothing here pointing at it. The two
+    // are checked apart, since either may have been wired without the other.
+    if (mainMenu.avatarPanel)
+        WarnAboutPage(scene, "the main menu already had a character page, which this one replaces");
+    if (menu.characterPanel)
+        WarnAboutPage(scene, "the menu manager already had a character panel, which this one replaces");
     mainMenu.avatarPanel = page;
     menu.characterPanel = panel;
 }
